The SFC print tests only ever press OK in the printer dialog, and they use whatever paper orientation the printer happens to have. A mistake in how Cancel is handled, or in how the chart is laid out on sideways paper, would go unnoticed.

Please cover a cancelled chart print, followed by one that succeeds. Also cover landscape prints of the chart alone and of the project, with rows and ladders on the right pages. The tests should also confirm that answering No opens no printer dialog and that a project print opens just one. The existing cases should always print upright.

The stand-in for the printer dialog in SetUp does three things: it switches the printer to PDF output, sets the file name, and returns true. Since true stands for OK, every print in this fixture is an accepted one. The hook's type also allows false, which is how a user's Cancel reaches the print run, but no test can produce that answer here.

The hook does not touch the paper either. The orientation is whatever the shared printer brings along, which is probably upright on a machine without a configured printer. This matters for the chart because its layout depends on the paper. SfcPageLayout fits the columns to the printable width, and the number of rows per page follows from the resulting scale and the height that remains.

On landscape paper both effects push the same way: the wider page enlarges the scale, and the lower page leaves less height. Fewer rows fit, so the same chart needs more pages. If the layout were computed for upright paper while the output was landscape, rows would run off the bottom, and nothing in the present setup would reveal it.

I want each test to state what the user does in the dialog before it triggers the print. The hook already captures this to read the pdf path when the print starts, so two more fixture members can be read the same way: dialogAccepts for the answer and orientation for the paper. Their defaults are OK and portrait, so the existing tests keep their behaviour. The one difference is that they now ask for portrait explicitly instead of inheriting it from the printer.

The alternative is for each new test to install its own hook with SetPrinterDialogHook. That would repeat the PDF output lines in every test, and a copy could easily forget the file name and send pages to a real printer. One hook with two choices is shorter and keeps the output path in one place.

The order inside the hook matters for Cancel. If it returned false before setting the output file, a program that ignored the answer would print somewhere else, and a check that the PDF is missing would still pass. I therefore set the format, the file name and the orientation first, and return dialogAccepts last. A print that goes on after Cancel then leaves the file behind, and the test catches it.

I also count the calls in dialogs. The present No case only checks that no file exists, which would hold just as well if the dialog opened and the print failed later. With the counter, the value after the accepted print and the refused one together must be 1. The project print gets the same check, because PrintRun.h promises that all its pages go to the one printer chosen for the first program.

The cancel test sets dialogAccepts to false, answers Yes to the question and expects dialogs to be 1 and no file. Under the present hook the same steps would return true and write the PDF. The test then sets dialogAccepts back to true and prints again, expecting one upright page that contains 20, the number of the second step. This second half pins down that a cancelled print does not leave the command stuck. I do not count the dialog a second time, because that would tie the test to when the run may reuse a known printer.

For the landscape chart I put lone steps in rows 10, 25, 40 and 61 and number them 810, 825, 840 and 861. Three-digit numbers in the 800s are unlikely to collide with anything else on the page, so I can check both that a number is on its page and that it is missing from the others. The expected page comes from SfcPageOfRow with the layout the print used. If nRowsPerPage were 4, for example, row 25 would belong on page (25 - 1) / 4 + 1 = 7, and row 61 on page 16. I do not write such page numbers into the test, because the real value depends on the paper and the margins.

That calculation alone has a weakness: if the layout ignored the orientation, the file and the expectation could agree and both be wrong. So the test also requires nRowsPerPage times the view's RowHeight to be smaller than nWidth, since the rows on a landscape page cover less height than the page is wide. This assumes that the margins are roughly even, which is probably true of the default settings. Margins would have to differ by many centimetres to break it.

To confirm that the PDF itself is landscape I need its page size. The read-back helpers offer page counts, text, words and ink, but no page dimensions, so the fixture gets IsLandscape, which asks pdfinfo about one page. The output also contains a file size, so the helper accepts only a size written as two numbers with an x between them. I read the numbers through a string stream, because sscanf follows the C locale and could stumble over a decimal comma once the application has set one. If no size is found, the helper records a failure, so a missing tool cannot pass as an upright page.

Page numbers need some care. ExpectPagesNumberedFrom1 searches for the mark followed by a number, and the mark of page 10 also contains the mark of page 1. The landscape chart may well exceed nine pages, so there I only check that each page shows its own mark. The landscape project print has a chart of just seven rows, which should stay well below ten pages, so the stricter helper still fits.

In the landscape project print the chart itself may need more than one page, so I cannot reuse fixed positions such as page 2 for Y000. The four ladders come last, one page each, so I count from the end: Y000, X000, Y001 and X001 must stand on the last four pages in that order. With 5 pages that means pages 2 to 5, and with 7 pages it means pages 4 to 7. Every page has to be landscape, which would expose a ladder that falls back to upright paper halfway through the job.

What remains is small. QPageLayout and the string stream need their headers, and the comment above the hook has to explain both answers. Both chart tests trigger the print in the same way, so a short PrintTheChart helper supplies the Yes answer, refreshes the command state and checks that the command is enabled. No production code changes, because these tests describe behaviour the print run and the chart layout already promise.

@@ -15,10 +15,12 @@
 #include "sfc/ui/SFCFrame.h"
 #include "tests/sfc/SfcTestKit.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -34,12 +36,15 @@
         // printer.
         ResetAppPrinter();
         pdf = PathOf("chart.pdf");
-        // Runs in place of the dialog, and true stands for OK. It reads the path through this when
-        // the print starts, so it must not outlive the test object.
+        // Runs in place of the dialog: true stands for OK, false for Cancel. It reads the path and
+        // the test's choices through this when the print starts, so it must not outlive the test
+        // object. The file is set for Cancel too, so that a print going on regardless would show.
         SetPrinterDialogHook([this](QPrinter& printer, QWidget*) {
+            ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            printer.setPageOrientation(orientation);
+            return dialogAccepts;
         });
         NewProject(0);
         AppendProgram("chart", 0);
@@ -72,6 +77,38 @@
         return (std::filesystem::temp_directory_path() / name).string();
     }
 
+    // The chart's own print, its question answered with Yes.
+    void PrintTheChart()
+    {
+        script.answers.push_back(PromptAnswer::Yes);
+        frame->UpdateCommandUi();
+        ASSERT_TRUE(frame->GetAction(32881)->isEnabled());
+        frame->GetAction(32881)->trigger();
+    }
+    // Whether page `page` (from 1) of the PDF is wider than it is high.
+    bool IsLandscape(int page) const
+    {
+        const std::string number = std::to_string(page);
+        const std::string info =
+            pdf::Run("pdfinfo -f " + number + " -l " + number + " " + pdf::Quoted(pdf) + " 2>/dev/null");
+        // The page's size reads "842 x 595 pts"; the file's size, listed too, has no x.
+        for (std::size_t at = info.find("size:"); at != std::string::npos; at = info.find("size:", at + 1)) {
+            std::istringstream size(info.substr(at + 5));
+            double width = 0;
+            double height = 0;
+            std::string by;
+            if (size >> width >> by >> height && by == "x")
+                return width > height;
+        }
+        ADD_FAILURE() << "no size for page " << page;
+        return false;
+    }
+
+    // What the user does in the printer dialog, and how often it came up.
+    bool dialogAccepts = true;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int dialogs = 0;
+
     std::string pdf;
     CSfcProgram* unit = nullptr;
     CSFCFrame* sfc = nullptr;
@@ -106,6 +143,8 @@
     script.answers.push_back(PromptAnswer::No);
     frame->GetAction(32881)->trigger();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The printer dialog came up for the first print and not for the refused one.
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(SfcPrintPdfTest, AProjectPrintGivesTheChartThenEveryStepsLadderUnderItsSymbol)
@@ -117,6 +156,8 @@
     const SfcSelection before = sfc->GetChartView()->GetSelection();
     frame->OnFilePrint();
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The printer chosen for the chart serves the ladders as well.
+    EXPECT_EQ(dialogs, 1);
     // The chart's page, then S0, its transition, S20 and its transition.
     ASSERT_EQ(pdf::Pages(pdf), 5);
     pdf::ExpectPagesNumberedFrom1(pdf);
@@ -168,4 +209,66 @@
     EXPECT_EQ(page.find("X000"), std::string::npos);
 }
 
+TEST_F(SfcPrintPdfTest, CancellingThePrinterDialogPrintsNothingAndTheNextPrintWorks)
+{
+    dialogAccepts = false;
+    PrintTheChart();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    dialogAccepts = true;
+    PrintTheChart();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(pdf::Pages(pdf), 1);
+    EXPECT_FALSE(IsLandscape(1));
+    EXPECT_NE(pdf::Text(pdf, 1).find("20"), std::string::npos);
+}
+
+TEST_F(SfcPrintPdfTest, ALandscapeChartPrintsEachRowOnThePageComputedForThatPaper)
+{
+    orientation = QPageLayout::Landscape;
+    // Numbers that nothing else on the pages shows.
+    const int32_t rows[] = {10, 25, 40, 61};
+    for (const int32_t row : rows)
+        sfctest::PutCell(*unit->GetChart(), row, 1, kSfcStep, std::to_string(800 + row));
+    PrintTheChart();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const SfcPageLayout layout = sfc->ChartPages().Layout();
+    // The rows of a landscape page take less height than the page has width.
+    EXPECT_LT(layout.nRowsPerPage * sfc->GetChartView()->RowHeight(), layout.nWidth);
+    const int32_t pages = SfcPageCount(61, layout.nRowsPerPage);
+    ASSERT_EQ(pdf::Pages(pdf), pages);
+    for (int32_t page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(IsLandscape(page)) << page;
+        const std::string text = pdf::Text(pdf, page);
+        EXPECT_NE(text.find("ZB05"), std::string::npos) << page;
+        EXPECT_NE(text.find("页码 " + std::to_string(page)), std::string::npos) << page;
+        for (const int32_t row : rows) {
+            const bool shown = text.find(std::to_string(800 + row)) != std::string::npos;
+            EXPECT_EQ(shown, page == SfcPageOfRow(row, layout.nRowsPerPage)) << "row " << row << " page " << page;
+        }
+    }
+}
+
+TEST_F(SfcPrintPdfTest, ALandscapeProjectPrintKeepsThePaperForEveryLadder)
+{
+    orientation = QPageLayout::Landscape;
+    frame->m_printSettings.jobs = {PrintJob{1}};
+    frame->m_bPrintSetupDone = 1;
+    frame->OnFilePrint();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(dialogs, 1);
+    // The chart may take more than one of the lower pages; the four ladders are the last four.
+    const int pages = pdf::Pages(pdf);
+    ASSERT_GE(pages, 5);
+    pdf::ExpectPagesNumberedFrom1(pdf);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(IsLandscape(page)) << page;
+    int page = pages - 3;
+    for (const char* element : {"Y000", "X000", "Y001", "X001"}) {
+        EXPECT_NE(pdf::Text(pdf, page).find(element), std::string::npos) << page << " " << element;
+        ++page;
+    }
+}
+
 } // namespace
